GameObj::UpdatePlayer is hard to read and risky to tune. Its steering strength, worn-tyre pull, pit-lane test, screen tilt and turbo camera are worked out inline, with bare numbers such as 0.06, 31 and 300. The normal camera placement is written out three times, and IsOffEdge and LimitCarToEdge each look up the road width for themselves.

Rewrite these parts so that each rule stands in one named place with its figures named and explained, and the tick reads as a sequence of steps. Driving must not change: every speed, position, camera offset and tilt stays as it is today.

UpdatePlayer mixes two kinds of code. One kind is the order of the tick: which start mode or state claims the car, and which step follows which. The other kind is arithmetic: how hard the car may steer, when a worn tyre pulls, how far the screen tilts. Because the arithmetic sits inline, anyone who wants to check the order has to read through all of it, and anyone who wants to tune a figure has to find it inside an expression first.

The steering block shows this best. It starts from CarData::maxTurnVel, raises that limit below a zvel of 5, derives a strength that reaches the limit at a combined speed of 3, steps the worn tyre's counter, picks a target from downL and downR, and finally eases xvel. The figures 5, 1.3, 0.06, 3 and 0.1 carry no names, and the number 5 appears in two unrelated roles: the speed below which the limit is raised, and the least steering strength.

The camera has a different problem, which is repetition. The rolling start, the standing start and the driving path each set playerCamOffsetX, playerCamOffsetY and playerCamOffsetZ. The first two use the plain normal offsets, and the driving path uses the same offsets plus a turbo term. If the normal placement ever gains another term, three places have to be kept in step, and missing one of them would make the camera jump when a start mode hands over to driving.

I want the arithmetic in small functions in the unnamed namespace, next to the named constants that they use. Splitting the tick into further GameObj methods would also work, but every such method needs a declaration in the class, and these rules are of no interest outside this one tick. File-local functions keep the class as it is.

The functions take plain values such as the speed, the boost and the two steering flags, instead of a GameObj. That makes it plain what each rule depends on. The steering strength needs only the speed, the boost and CarData::maxTurnVel, and the pit-lane test needs only a lap position and an x. Two of the functions do change state, but it is shared static state: the tyre step moves CarData::slice_x, and the tilt step moves Game::screenTilt.

The camera is the exception, because it writes three members of the car. A local lambda at the top of UpdatePlayer suits it: it captures this, allocates nothing and is in reach of all three callers. It takes the eased turbo share, and both start modes pass 0. With 0 the turbo terms vanish exactly, so with the normal height of 300 and depth of -13 the start modes still get exactly 300 and -13. With a share of 0.5 the driving path gets 315 and -14, as the present expressions do.

Identical results matter more here than tidy algebra. The order of the floating-point operations has to stay as it is, because a run is a long sum of small steps and a rearranged expression could drift. So the strength remains the minimum plus the product divided by the full-turn speed, with the multiplication before the division, and the low-speed factor is still 1.3 minus 0.06 times the speed.

As an example, take maxTurnVel 20, zvel 2, turboVel 0, xvel 0 and only the right key held. The present lines give a limit of 20 * 1.18 = 23.6, a strength of 5 + 18.6 * 2 / 3 = 17.4, a target of 17.4 and an xvel of 1.74 after the tick. The new functions go through the same values: the strength function returns 17.4, the target function returns it unchanged because the right key is down, and easing by a tenth gives 1.74.

The worn tyre needs more care, since its step has a side effect and an order. Take no_tyre 1, slice_x 30 and the left key held. Today slice_x becomes 31, downR is set to true, and the target is positive because downR is tested after downL. In the new form the tyre step returns true at 31, the tick then sets downR, and the target function checks right first, so the pull still beats the left key. It is also still downR that changes, so the screen tilt later in the tick sees the pull as well.

The counter's wrap has to survive too. At 40 the car is still pulled. On the next tick slice_x becomes 41, which is outside the pulling range and above 40, so it returns to 0 without a pull. That keeps the cycle of 41 ticks with 10 pulled. When no_tyre is not 1, the function returns false before it touches the counter, just as the present branch leaves slice_x alone.

The tyre step now runs before the strength is computed, whereas today it comes after. That is harmless, because the strength reads only zvel, turboVel and maxTurnVel, and the tyre step changes none of them. The pit-lane test keeps its bounds as they are: the start and end of the lane are inclusive, and the distance across is strictly less than 300. UpdateCarConsumableStuff is still skipped while inPits is true.

IsOffEdge and LimitCarToEdge both repeat the choice between the road's width and 0 when Game::road is unset. One lookup function serves both, with the same fallback. The margin of 1000 that the tick passes to LimitCarToEdge gets a name as well, while the method keeps its parameter, since the driving tests also call it with their own 1000. The speed losses of a knocked-out car and of a spinning car, 0.1 and 0.3 per tick, are named beside it.

I leave the state switch, the early returns and the sequence of calls after the camera alone. They are the order that the reader should be able to see, and moving them would risk changing which steps a start mode or a crash reaches. The existing comments that explain a rule move with it, so the worked numbers for steering and the pit lane stay next to the code they describe.

The existing driving and turbo tests already run UpdatePlayer for 30 ticks, and the turbo test compares playerCamOffsetZ with GetNormalCamOffsetZ, so they should hold as they stand. The cases most worth pinning are the ones where a slip in this rewrite would show: xvel of 1.74 after one tick from the values above, a pull to the right against a held left key as slice_x goes from 30 to 31, no pull as it goes from 40 back to 0, and a tilt of 0.05 returning through 0.03 and 0.01 to 0.

@@ -24,6 +24,86 @@
 
 // The car's box, relative to the car: 80 across, 50 up from the road.
 constexpr double kBoxX = -40, kBoxY = -50, kBoxW = 80, kBoxH = 50;
+
+// Speed lost each tick by a knocked-out car that coasts, and by a spinning one.
+constexpr double kCoastSpeedLoss = 0.1, kSpinSpeedLoss = 0.3;
+
+// The pit lane reaches less than this to either side of GameVars::pitlaneX.
+constexpr double kPitlaneHalfWidth = 300;
+
+// How far beyond the road's edge the car may go.
+constexpr double kCarEdgeMargin = 1000;
+
+// Steering. Below kSlowTurnSpeed the limit is raised by a factor of kSlowTurnFactor, less
+// kSlowTurnFade per unit of speed. The strength grows from kMinTurnStrength at rest to the limit at
+// kFullTurnSpeed. Each tick xvel closes the share kTurnEase of the gap to its target.
+constexpr double kSlowTurnSpeed = 5, kSlowTurnFactor = 1.3, kSlowTurnFade = 0.06;
+constexpr double kMinTurnStrength = 5, kFullTurnSpeed = 3;
+constexpr double kTurnEase = 0.1;
+
+// The counts of CarData::slice_x from the first to the last at which a worn-out tyre pulls.
+constexpr int32_t kTyrePullFirst = 31, kTyrePullLast = 40;
+
+// Screen tilt gained per tick of steering, and the most given back per tick without.
+constexpr double kTiltStep = 0.003, kTiltReturn = 0.02;
+
+// How far the camera rises and draws back at full turbo.
+constexpr double kTurboCamRise = 30, kTurboCamBack = 2;
+
+// The road's half-width at depth z; 0 without a road.
+double RoadHalfWidthAt(double z) { return Game::road ? Game::road->GetRoadWidth(z) : 0; }
+
+// Takes the position within the lap, so the pit lane is found again on later laps. With pitlaneX at
+// 1500, x must lie strictly between 1200 and 1800.
+bool IsInPitlane(double lapZ, double x) {
+  const bool inLap = lapZ >= GameVars::pitlaneStartZ && lapZ <= GameVars::pitlaneEndZ;
+  return inLap && std::fabs(x - GameVars::pitlaneX) < kPitlaneHalfWidth;
+}
+
+// The sideways speed that a held key steers towards, from the forward speed and the turbo's part.
+// Slow cars may steer harder: the factor is 1.3 at rest and reaches 1.0 at speed 5, so there is no
+// jump there. With maxTurnVel 20, speed 2 and no boost the limit is 23.6, and the strength is
+// 5 + 18.6 * 2 / 3 = 17.4.
+double SteeringStrength(double speed, double boost) {
+  double limit = CarData::maxTurnVel;
+  if (speed < kSlowTurnSpeed) limit *= kSlowTurnFactor - kSlowTurnFade * speed;
+  const double grip = std::min(speed + boost, kFullTurnSpeed);
+  return kMinTurnStrength + (limit - kMinTurnStrength) * grip / kFullTurnSpeed;
+}
+
+// Right wins when both are set, which lets a worn tyre's pull beat a left key.
+double SteeringTarget(bool left, bool right, double strength) {
+  if (right) return strength;
+  return left ? -strength : 0.0;
+}
+
+// One tick of a worn-out tyre; true when it pulls the car right, which it does for 10 ticks out of
+// each 41. Does nothing while the tyres hold.
+bool StepWornTyre() {
+  if (CarData::no_tyre != 1) return false;
+  ++CarData::slice_x;
+  const bool pulls = CarData::slice_x >= kTyrePullFirst && CarData::slice_x <= kTyrePullLast;
+  if (CarData::slice_x > kTyrePullLast) CarData::slice_x = 0;
+  return pulls;
+}
+
+// One tick of the screen tilt, which nothing draws.
+void StepScreenTilt(bool left, bool right) {
+  if (right) {
+    Game::screenTilt = std::min(Game::screenTilt + kTiltStep, Game::screenTiltMax);
+  } else if (left) {
+    Game::screenTilt = std::max(Game::screenTilt - kTiltStep, -Game::screenTiltMax);
+  } else {
+    // Cannot overshoot: 0.05, 0.03, 0.01, 0.
+    Game::screenTilt -= std::clamp(Game::screenTilt, -kTiltReturn, kTiltReturn);
+  }
+}
+
+// The eased share of the turbo's top speed, for the camera; a car without turbo speed has share 0.
+double TurboCameraEase(double vel, double maxVel) {
+  const double share = maxVel > 0 ? std::clamp(vel / maxVel, 0.0, 1.0) : 0.0;
+  return Ease::Power_InOut(share, 2);
+}
 
 bool DayRecordsRun() {
   const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
@@ -97,12 +177,18 @@
   oldzpos = zpos;
   PlayerUpdateLoseDriftTimer();
 
+  // The normal camera, moved by the given share of the turbo's rise and draw-back; 0 is the plain
+  // normal camera.
+  const auto placeCamera = [this](double turboShare) {
+    playerCamOffsetX = 0;
+    playerCamOffsetY = GameVars::normalCameraYOffset + kTurboCamRise * turboShare;
+    playerCamOffsetZ = GetNormalCamOffsetZ() - kTurboCamBack * turboShare;
+  };
+
   if (GameVars::IsDoingRollingStart()) {
     zvel = tozvel = GameVars::rollingStartZvel;
     zpos += zvel;
-    playerCamOffsetX = 0;
-    playerCamOffsetY = GameVars::normalCameraYOffset;
-    playerCamOffsetZ = GetNormalCamOffsetZ();
+    placeCamera(0);
     CheckLap();
     PlayerCalculateDrafting();
     Player_SetBackgroundPos();
@@ -110,9 +196,7 @@
     return;
   }
   if (GameVars::IsDoingNormalStart()) {
-    playerCamOffsetX = 0;
-    playerCamOffsetY = GameVars::normalCameraYOffset;
-    playerCamOffsetZ = GetNormalCamOffsetZ();
+    placeCamera(0);
     EngineVolumeChange();
     return;
   }
@@ -120,7 +204,7 @@
   // tick: from a speed of 10 it stops after about 100 ticks.
   if (isKnockedOut) {
     zpos += zvel;
-    zvel = std::max(zvel - 0.1, 0.0);
+    zvel = std::max(zvel - kCoastSpeedLoss, 0.0);
     Player_SetBackgroundPos();
     EngineVolumeChange();
     return;
@@ -151,7 +235,7 @@
       // here on its way back to driving.
       UpdatePlayerSpin();
       zpos += zvel;
-      zvel -= 0.3;
+      zvel -= kSpinSpeedLoss;
       if (zvel < 0) {
         state = carState_Driving;
         zvel = 0;
@@ -181,35 +265,19 @@
   UpdateCarYvel();
 
   if (state == carState_Driving) {
-    // Compares the position within the lap, so the pit lane is found again on later laps. With
-    // pitlaneX at 1500, x must lie strictly between 1200 and 1800; in there
-    // UpdateCarConsumableStuff is skipped.
-    const bool inLap = lapZpos >= GameVars::pitlaneStartZ && lapZpos <= GameVars::pitlaneEndZ;
-    inPits = inLap && std::fabs(xpos - GameVars::pitlaneX) < 300;
+    // UpdateCarConsumableStuff is skipped in the pit lane.
+    inPits = IsInPitlane(lapZpos, xpos);
     if (!inPits) UpdateCarConsumableStuff();
     PlayerCalculateDrafting();
     UpdateAccelDecel(accelerate, brake);
     PlayerUpdateTurbo(keyTurbo);
 
+    // The tyre's pull acts as a held right key, so the screen tilt below follows it too.
+    if (StepWornTyre()) downR = true;
     // Steering target from the speed, eased; then the bends' push.
-    double limit = CarData::maxTurnVel;
-    // Slow cars may steer harder: the factor is 1.3 at rest and reaches 1.0 at zvel 5, so there is
-    // no jump there. With maxTurnVel 20 and zvel 2 the limit is 23.6, and strength is 5 + 18.6 * 2
-    // / 3 = 17.4.
-    if (zvel < 5) limit *= 1.3 - 0.06 * zvel;
-    const double strength = 5 + (limit - 5) * std::min(zvel + turboVel, 3.0) / 3;
-    if (CarData::no_tyre == 1) {
-      ++CarData::slice_x;
-      // Pulls the car right for 10 ticks out of each 41. The pull beats a left key, because downR
-      // is tested after downL below.
-      if (CarData::slice_x >= 31 && CarData::slice_x <= 40) downR = true;
-      if (CarData::slice_x > 40) CarData::slice_x = 0;
-    }
-    double target = 0;
-    if (downL) target = -strength;
-    if (downR) target = strength;
+    const double target = SteeringTarget(downL, downR, SteeringStrength(zvel, turboVel));
     // Closes a tenth of the gap each tick: towards 20 from rest, xvel goes 2, 3.8, 5.42.
-    xvel += (target - xvel) * 0.1;
+    xvel += (target - xvel) * kTurnEase;
     const double push = GetCarRoadPush_Player(static_cast<int32_t>(zvel + turboVel));
     xpos += xvel;
     xpos -= push;
@@ -217,20 +285,8 @@
     zpos += turboVel;
   }
 
-  // Screen tilt, which nothing draws.
-  if (downR) {
-    Game::screenTilt = std::min(Game::screenTilt + 0.003, Game::screenTiltMax);
-  } else if (downL) {
-    Game::screenTilt = std::max(Game::screenTilt - 0.003, -Game::screenTiltMax);
-  } else {
-    // Returns by at most 0.02 a tick and cannot overshoot: 0.05, 0.03, 0.01, 0.
-    Game::screenTilt -= std::clamp(Game::screenTilt, -0.02, 0.02);
-  }
-
-  const double e = Ease::Power_InOut(turboMaxVel > 0 ? std::clamp(turboVel / turboMaxVel, 0.0, 1.0) : 0, 2);
-  playerCamOffsetX = 0;
-  playerCamOffsetY = GameVars::normalCameraYOffset + 30 * e;
-  playerCamOffsetZ = GetNormalCamOffsetZ() - 2 * e;
+  StepScreenTilt(downL, downR);
+  placeCamera(TurboCameraEase(turboVel, turboMaxVel));
 
   // The rest of this tick still runs after a crash; UpdatePlayerExplode takes over from the next
   // one.
@@ -241,7 +297,7 @@
   UpdateSolidEdge();
   // Comes after all of the tick's steering, so the object test below sees a bounded x. A half
   // width of 2000 allows 3000 either side.
-  LimitCarToEdge(zpos, 1000);
+  LimitCarToEdge(zpos, kCarEdgeMargin);
   CarCollision::CarObjectCollision(*this);
   Player_SetBackgroundPos();
   CheckLap();
@@ -256,12 +312,12 @@
 
 // Without a road the width is 0, and any x but 0 counts as off the edge.
 bool GameObj::IsOffEdge(double z) const {
-  const double w = Game::road ? Game::road->GetRoadWidth(z) : 0;
+  const double w = RoadHalfWidthAt(z);
   return xpos < -w || xpos > w;
 }
 
 void GameObj::LimitCarToEdge(double z, double margin) {
-  const double w = (Game::road ? Game::road->GetRoadWidth(z) : 0) + margin;
+  const double w = RoadHalfWidthAt(z) + margin;
   xpos = std::clamp(xpos, -w, w);
 }
 
